The skin tests leave two gaps around the About ball. No case checks what a click on it does: that it stays inert until start-up says what to open, that it then opens once, for the window whose ball was clicked, and that a right click or a click just beside the ball opens nothing. The dialog test also watches for a modal window, but with nothing installed for the ball to open, a dialog that wrongly accepted that click would still pass. Cover both, and keep the tests independent of each other.

The About ball does not know what it opens. Start-up passes a callback through TCForm::setAboutOpener(), the callback receives the window whose ball was clicked, and until it is set the ball does nothing. init() sets no opener, and neither do the opening lines of dialogVariant(). As far as I can tell no other test here sets one either, so the click path from the ball to the callback has no coverage.

The dialog test has a subtler problem. It sets modalOpened to false and starts a timer that is meant to catch a modal dialog opened by a click. With no opener installed, a click that did reach the About ball would call nothing, so modalOpened would stay false. In a dialog 300 wide the ball's place starts at x = 300 - 60 = 240, so a click at x = 248 falls within it. If the dialog variant forgot to disable the ball, that click would look harmless under the present lines. With an opener that shows a TCDialogForm through ShowModal(), the same mistake gives the timer a modal window to record and close.

I prefer this to a separate aboutOpened flag, because the existing timer already describes the failure I want to see: a click opens a modal dialog. The opener only makes that failure possible. TCDialogForm is also a fair stand-in for the real About box, which is itself a skinned window, and ShowModal() returns once the timer closes it. In the correct program the opener is never called in this test, so the outcome stays the same.

For the ball itself I want a data-driven test called aboutBall(), because the cases differ only in width, point, button and expected result. The ball starts at width - 60 and is 17 wide, so in a window 691 wide it covers x = 631 to 647. A left click at (640, 12) must open, while left clicks at (630, 12) and (648, 12) must not, since they fall one pixel outside on either side. At width 536 the ball starts at 476, so (484, 12) must open; this row shows that the click follows the ball when the window is narrower.

The right-click row needs a small extension of clickAt(), which today always sends Qt::LeftButton. I give it a button parameter with Qt::LeftButton as the default, the same shape that press() and release() have, so existing calls still send a left click. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the event processing that clickAt() does. TCForm remembers the ball that a left press went down on, so a right click at (640, 12) should leave the opener uncalled.

Each row clicks twice. The first click comes before an opener exists and must leave the window visible with its geometry unchanged, which pins down the inert state. The second click comes after the test installs an opener that counts calls and keeps the owner it receives. For the left click at (640, 12) the count must be 1 and the owner must be &f; for the right click at the same point the count must be 0 and the owner must stay null.

The owner check would prove little with a single window, because code that passed the main form would satisfy it too. I therefore register a second MainLike as the main form and click the ball of f. The registered window does not have to be shown, as it only has to be a wrong answer that the test can tell apart from the right one.

The opener is process-wide, like the main form, and the one in aboutBall() writes to local variables of that test. It has to be gone before the next test runs, so init() clears it next to the reset of the main form. Clearing it there also works when a test stops at a failed check, and it gives every row of aboutBall() the empty start that its first click relies on.

@@ -60,9 +60,9 @@
     QCoreApplication::processEvents();
 }
 
-void clickAt(QWidget *w, QPoint local)
-{
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, local);
+void clickAt(QWidget *w, QPoint local, Qt::MouseButton b = Qt::LeftButton)
+{
+    QTest::mouseClick(w->windowHandle(), b, {}, local);
     QCoreApplication::processEvents();
 }
 
@@ -103,6 +103,8 @@
         // Tests register windows that live on their own stack, so the registration must not carry
         // over into the next test.
         TCForm::setMainForm(nullptr);
+        // The same goes for the About opener, which may write to variables of the test that set it.
+        TCForm::setAboutOpener({});
     }
 
     void pictures();
@@ -118,6 +120,8 @@
     void stayOnTop();
     void minimise();
     void closeHidesSecondaryWindow();
+    void aboutBall_data();
+    void aboutBall();
     void dialogVariant();
     void looksFollowActivation();
     void hintSettings();
@@ -460,6 +464,50 @@
     delete second;
 }
 
+// The about ball starts at width - 60 and is 17 wide: x = 631 to 647 at width 691, and x = 476 to
+// 492 at width 536. The two rows beside it miss it by one pixel and hit the right picture.
+void TestSkin::aboutBall_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opens");
+    const int L = Qt::LeftButton, R = Qt::RightButton;
+    QTest::newRow("left click") << 691 << QPoint(640, 12) << L << true;
+    QTest::newRow("right click") << 691 << QPoint(640, 12) << R << false;
+    QTest::newRow("just left of the ball") << 691 << QPoint(630, 12) << L << false;
+    QTest::newRow("just right of the ball") << 691 << QPoint(648, 12) << L << false;
+    QTest::newRow("narrower window") << 536 << QPoint(484, 12) << L << true;
+}
+
+void TestSkin::aboutBall()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, at);
+    QFETCH(int, button);
+    QFETCH(bool, opens);
+    // A main form other than the clicked window shows which of the two the opener is handed.
+    MainLike main, f;
+    TCForm::setMainForm(&main);
+    f.resize(width, 300);
+    showAt(&f, {40, 30});
+    const QRect before = f.geometry();
+    // init() has cleared the opener, so this click must do nothing.
+    clickAt(&f, at, Qt::MouseButton(button));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.geometry(), before);
+
+    int calls = 0;
+    TCForm *owner = nullptr;
+    TCForm::setAboutOpener([&](TCForm *clicked) {
+        ++calls;
+        owner = clicked;
+    });
+    clickAt(&f, at, Qt::MouseButton(button));
+    QCOMPARE(calls, opens ? 1 : 0);
+    QVERIFY(owner == (opens ? &f : nullptr));
+}
+
 void TestSkin::dialogVariant()
 {
     TCDialogForm d;
@@ -474,6 +522,12 @@
     QVERIFY(!d.CloseImage->isHidden());
     QVERIFY(d.CloseImage->isEnabled());
     showAt(&d, {100, 100});
+    // Without an opener the about ball does nothing even if it takes the click. This one opens a
+    // modal window, which the timer below would catch.
+    TCForm::setAboutOpener([](TCForm *owner) {
+        TCDialogForm about(owner);
+        about.ShowModal();
+    });
     bool modalOpened = false;
     QTimer guard;
     // Should a click open a modal dialog, its own event loop would hold up the test. The timer
